When the host opens the map settings tab, the ambient and sun sliders stand wherever they were last put, which need not match the lighting in the scene. The sliders follow only lighting updates that are accepted, so a value the host ignores, or an intensity changed some other way, leaves them wrong. Opening the tab should put the ambient slider at the scene's current ambient intensity, and the sun slider at the sun's current intensity if there is a sun. Opening it must not change the lighting, the saved map or what clients see.

OpenMapSettingsTab returns at once on a client. On the host it hides BuildingTab and shows MapSettingsTab, and it never touches the two lighting sliders. A slider is therefore shown at whatever value it last held. The host reads that position as the present intensity and adjusts from it, so a wrong position misleads exactly the person who is about to change the lighting.

The only code in these places that positions the sliders is in UpdateEnvLightingIntensity and UpdateSunIntensity. Both set their slider after some early returns. The ambient one leaves first if HostIgnoresLighting() is true, which is probably the case on a host without a suitable custom map, and the sun one probably starts with the same check. In that situation the host can drag a slider and the scene does not follow, yet the slider stays at the dragged value. A slider that no update has reached yet keeps its initial position, and an intensity that other code writes to the render settings goes unnoticed as well.

Take a scene with an ambient intensity of 0.8 whose slider was dragged to 1.2 while the update was ignored. At present, closing and reopening the tab shows 1.2 again although the scene is still lit at 0.8. With the change, opening the tab reads 0.8 from the render settings and puts the slider there. Likewise, a sun of intensity 1.5 with its slider at 0 shows 0 today and will show 1.5.

One option is to call the two update methods with 0 when the tab opens, since zero already means that no value is given and only refreshes the slider. I decide against it because the HostIgnoresLighting() check would stop the refresh in the very case where the slider is most likely to be wrong. Sending the client RPCs with 0 is worse still, as it produces network traffic for something that concerns one peer's panel. Reading the scene directly is simpler and has no effect outside the sliders.

So I want two small file-local helpers, ShowAmbientIntensity and ShowSunIntensity, each of which takes a slider reference and puts that slider at the scene's current value. They pass false as the second argument of SetValue, as the update methods do now. That argument probably suppresses the change callback, and this matters because the panel forwards slider moves to EnvIntensitySliderMoved and SunIntensitySliderMoved; a callback on opening could send lighting to clients that nobody asked for.

The update methods can then use the same helpers, so that there is one rule for what a slider shows. For a non-zero value they store it in the scene and in the current save file, if there is one, and then show the scene's value, which is the value just stored. For zero they skip the storing and show the current value. With an ambient of 0.8, an update of 0 still leaves the slider at 0.8 and the scene unchanged, and an update of 1.2 still puts slider, scene and file at 1.2. Only the order of the assignments differs, and nothing should depend on it while SetValue stays silent.

There are a few edge cases. A scene without one of the sliders is handled by the check on the reference inside each helper. Without a sun there is no intensity to show, so the sun slider keeps its position, which matches what UpdateSunIntensity does when it finds no sun. An intensity outside a slider's range is probably clamped by SetValue; the slider then stands at its end while the scene keeps its real value, because the helpers never write to the scene. I refresh the sliders before the tab becomes active, so it appears with the right positions from the start.

A test should set the ambient and sun intensities on a host, put both sliders elsewhere, call OpenMapSettingsTab and expect the sliders at the scene's values with both intensities unchanged. It should repeat this without a current save file, and once without a sun, where the sun slider must stay put. A client's call should leave its sliders alone, since the early return comes before the refresh. The existing behaviour for zero and non-zero updates deserves a check too, because those methods now go through the helpers.

@@ -95,6 +95,20 @@
       if (SceneObject* outline = item->Outline.get()) outline->SetActive(item->item == selected);
 }
 
+// Puts the slider at the scene's ambient intensity. This is not reported as a move of the slider,
+// so nothing is sent out.
+void ShowAmbientIntensity(const Ref<ui::Slider>& slider) {
+  if (ui::Slider* s = slider.get()) s->SetValue(render::RenderSettings::Current().ambientIntensity, false);
+}
+
+// The same for the sun's intensity. Without a sun there is nothing to show, and the slider stays
+// where it is.
+void ShowSunIntensity(const Ref<ui::Slider>& slider) {
+  const render::Light* sun = render::RenderSettings::Current().sun.get();
+  if (!sun) return;
+  if (ui::Slider* s = slider.get()) s->SetValue(sun->intensity, false);
+}
+
 }  // namespace
 
 Vec3 BuildMenu::NormalizeEuler(const Vec3& degrees) {
@@ -218,6 +232,10 @@
   // Clients stay on the tab they have, as the lighting sliders act only on the host.
   if (!IsServer()) return;
   if (SceneObject* tab = BuildingTab.get()) tab->SetActive(false);
+  // The sliders may have been moved without effect, or the lighting changed without them, so they
+  // are brought in line with the scene before the tab shows them.
+  ShowAmbientIntensity(EnvLightingIntensitySlider);
+  ShowSunIntensity(SunIntensitySlider);
   if (SceneObject* tab = MapSettingsTab.get()) tab->SetActive(true);
 }
 
@@ -575,15 +593,14 @@
 
 void BuildMenu::UpdateEnvLightingIntensity(float envLightingInt) {
   if (HostIgnoresLighting()) return;
-  render::RenderSettings& settings = render::RenderSettings::Current();
   // Zero means "no value given": the slider then shows the current intensity, and neither the
   // scene nor the save file changes. With an ambient of 0.8, a 0 puts the slider at 0.8, while 1.2
   // updates slider, scene and file.
-  const float intensity = envLightingInt != 0.f ? envLightingInt : settings.ambientIntensity;
-  if (ui::Slider* slider = EnvLightingIntensitySlider.get()) slider->SetValue(intensity, false);
-  if (envLightingInt == 0.f) return;
-  settings.ambientIntensity = envLightingInt;
-  if (MapCreator::CurrentSaveFile) MapCreator::CurrentSaveFile->EnvLightIntensity = envLightingInt;
+  if (envLightingInt != 0.f) {
+    render::RenderSettings::Current().ambientIntensity = envLightingInt;
+    if (MapCreator::CurrentSaveFile) MapCreator::CurrentSaveFile->EnvLightIntensity = envLightingInt;
+  }
+  ShowAmbientIntensity(EnvLightingIntensitySlider);
 }
 
 void BuildMenu::UpdateSunIntensity(float value) {
@@ -592,11 +609,11 @@
   // Without a sun there is no current intensity to fall back on, so the slider and the file stay
   // untouched as well.
   if (!sun) return;
-  const float intensity = value != 0.f ? value : sun->intensity;
-  if (ui::Slider* slider = SunIntensitySlider.get()) slider->SetValue(intensity, false);
-  // As with the ambient light, zero has only refreshed the slider by this point and must not be
-  // stored as an intensity.
-  if (value == 0.f) return;
-  sun->intensity = value;
-  if (MapCreator::CurrentSaveFile) MapCreator::CurrentSaveFile->sunIntensity = value;
-}
+  // As with the ambient light, zero only refreshes the slider and must not be stored as an
+  // intensity.
+  if (value != 0.f) {
+    sun->intensity = value;
+    if (MapCreator::CurrentSaveFile) MapCreator::CurrentSaveFile->sunIntensity = value;
+  }
+  ShowSunIntensity(SunIntensitySlider);
+}
